The benchmark's request and transaction table merges a command's forms into one row and keeps only the highest count. Commands such as `-v`, `-m` and `-X` alternate between two forms. If one form leaves no transaction in the database's log while the other leaves one, the row still shows one and the target is reported as met. A lost or unrecorded write can therefore pass unnoticed.

Each form should get its own row and be judged by itself against its command's ceiling and transaction count. A row that misses should say so.

The counting part of the benchmark runs every form of every command once more through the proxy. For each form it takes the number of requests and the number of log records that appeared during the run. It also counts how many of those records do not carry the command line. These are the right measurements, and the fault lies in what happens to them afterwards.

They are folded into a single three-element vector per option and host size. Requests go in as `std::max(count[0], requests)`, transactions as `std::max(count[1], written)`, and the unnamed records are summed. The table then compares that one vector with `kCeilings`, requiring requests to be at most the first number and transactions to be equal to the second.

A maximum is the correct summary for an upper bound, so it does no harm to the request ceiling. It is the wrong summary for an equality. If any form reaches the expected number of transactions, a form that falls short of it disappears. Only a form that writes too many can still be noticed.

Take `-m`, whose entry in `kCeilings` is three requests and one transaction. Suppose `-m 9000` leaves one record in the log and `-m 1500` leaves none. The present code computes `std::max(0, 1)` and then `std::max(1, 0)`, so the row shows 1 under the transaction column, the test `count[1] == ceiling->second.second` holds, and the target reads as met. Nothing is reported as unnamed either, because a record that does not exist cannot lack a name.

With the forms kept apart, the same numbers give two rows. The row for `-m 9000 %sw` shows 1 and passes. The row for `-m 1500 %sw` shows 0 against an expected 1, is marked `MISSED`, and turns `countsMet` false. That is the answer a reader of the benchmark needs, since a write command that leaves no transaction is precisely what the count exists to catch.

I considered keeping one row per command and storing a minimum next to the maximum. That would repair the verdict, but a cell would then have to show a range such as 0 to 1, and the reader would still have to find out which form was at fault. Storing one `Count` per form is just as simple, and it removes the folding step altogether. Named fields also read better than `count[0]`, `count[1]` and `count[2]`.

`counts` therefore becomes a map from option to a vector of `FormCounts`, each holding its label and a `Count` per host size. Keeping the option as the map key preserves the order in which commands appear in the table, and it keeps the lookup in `kCeilings` as it is. The forms of one command follow each other in the order in which `Pairs` gives them.

The label is the form's own pattern without the program name, for example `-v 10 -p %pg %sw`. I leave the placeholders unsubstituted because the same row covers both host sizes, and the substituted names probably differ between them. The first column has to become wider for this, and 18 characters hold that pattern. Joining words with blanks is already done inside the `run` lambda for the command line, so a small `Line` helper can serve both uses. The command line it builds has to stay identical, because it is compared with the log records.

Judging each form alone raises a question that the maximum used to hide, namely whether each counted run really has something to change. The second form of a pair follows the first, so it finds the other value in place. The first form, however, finds whatever the last timed run left, and that depends on how many timed runs there were. With an unlucky number it would ask for the value that is already set, and it might rightly write nothing.

I do not want the verdict to rest on that parity. For a command with several forms, I run the last form once, uncounted, before the counted series begins. The existing `timed` lambda does this when it is given the index of the last form, and it also performs any `before` and `after` steps. Its measured time is simply ignored. The log length is read and the proxy's counters are reset inside the loop, after this extra run, so it adds nothing to any count.

Commands with a single form need no such preparation. They either only read, or they take new names or rely on their `before` and `after` steps, which still surround each counted run. Their rows hold the same numbers as today, because the maximum over one form is that form. `-l` has no entry in `kCeilings`, so it keeps its dashes, and as before it is judged only on whether its records name the command.

The verdict itself moves into `Meets`, which takes the option and one `Count`. It refuses any unnamed record, accepts an option without a ceiling, and otherwise applies the same two comparisons as now. The numbers in `kCeilings` stay untouched. Its comment needs to change, though, because "may take" describes a limit, whereas the transaction figure is an exact requirement for each form.

The wording around the table has to follow. The opening comment should say that each form is counted and held to the command's counts by itself, the table's heading should speak of forms, and the target line should say that it covers each form. Anyone who reads the output by eye will notice the additional rows, the wider first column headed `command`, and the `MISSED` mark at the end of a failing row.

This is a benchmark without a test of its own as far as these lines go, so the useful check is a deliberate mistake. Giving both forms of `-m` the same MTU should make at least one counted run leave no transaction, provided the backend skips a change that alters nothing, which it probably does but which still has to be checked. The matching rows should then be marked and the target missed. With the forms as they stand, I expect one transaction in every `-v`, `-m` and `-X` row.

@@ -6,10 +6,11 @@
 // `-U`, a select of the port and the mutation that drops it), run by run in
 // turn with them. All are measured without ovs-vswitchd (ovs-vsctl --no-wait,
 // QUENTA_OVS_APPLY_WAIT=0): what is compared is the work against the
-// database. Then runs each command once more through a proxy that counts
-// its requests, and counts the transactions it left in the database's log
-// (ovsdb-tool show-log), each of which must name the command. Prints tables
-// and each target, and exits 1 when one is missed.
+// database. Then runs each form of each command once more through a proxy
+// that counts its requests, and counts the transactions it left in the
+// database's log (ovsdb-tool show-log), each of which must name the command;
+// each form is held to its command's counts by itself. Prints tables and
+// each target, and exits 1 when one is missed.
 //
 // Usage: ploncfg-ovs-bench [--quick]   (from the build folder)
 #include <algorithm>
@@ -60,10 +61,43 @@
   double floorTarget = 0;  // ours at most this many times the floor, at 1,000
 };
 
-// The most requests, and the transactions, each command may take.
+// The most requests each form of a command may take, and the transactions
+// each form must leave: no more, and no fewer.
 const std::map<std::string, std::pair<int, int>> kCeilings = {
     {"-c", {2, 0}}, {"-C", {2, 0}}, {"-a", {3, 1}}, {"-A", {3, 1}}, {"-v", {3, 1}},
     {"-m", {3, 1}}, {"-d", {3, 1}}, {"-X", {4, 1}}, {"-L", {5, 2}}, {"-U", {5, 2}}};
+
+// What one run of a form took.
+struct Count {
+  int requests = 0;
+  int written = 0;  // the transactions it left in the log
+  int unnamed = 0;  // those of them that do not name its command line
+};
+
+// The counts of one form of a command, by the number of bridges.
+struct FormCounts {
+  std::string form;  // its arguments, as Pairs gives them
+  std::map<int, Count> bySize;
+};
+
+// Whether count keeps to what kCeilings asks of option, if anything, with
+// every transaction naming the command.
+bool Meets(const std::string& option, const Count& count) {
+  if (count.unnamed > 0) return false;
+  const auto ceiling = kCeilings.find(option);
+  return ceiling == kCeilings.end() || (count.requests <= ceiling->second.first &&
+                                        count.written == ceiling->second.second);
+}
+
+// The words of args from first on, with a blank between them.
+std::string Line(const Args& args, std::size_t first = 0) {
+  std::string line;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (i > first) line += " ";
+    line += args[i];
+  }
+  return line;
+}
 
 std::string Substitute(std::string word, int switches, int run) {
   const int middle = switches / 2;
@@ -192,8 +226,8 @@
   const std::vector<Pair> pairs = Pairs();
   // name -> size -> {ours, theirs, floor}
   std::map<std::string, std::map<int, std::vector<double>>> medians;
-  // option -> size -> {requests, transactions, transactions not naming it}
-  std::map<std::string, std::map<int, std::vector<int>>> counts;
+  // option -> the counts of each of its forms, in the order of Pairs
+  std::map<std::string, std::vector<FormCounts>> counts;
   for (int switches : kSizes) {
     ovsdb::TestServer server(ovsdb::TestServer::kSwitchSchema);
     ovsdb::Client(server.UnixRemote(), std::chrono::seconds(15))
@@ -222,8 +256,7 @@
                "QUENTA_OVS_APPLY_WAIT=0", std::string("QUENTA_OVS_PNICS=") + kPnics};
       }
       RunStats stats = TimedRun(args, env);
-      std::string line;
-      for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+      const std::string line = Line(args);
       if (stats.status != 0) {
         std::fprintf(stderr, "%s failed on %d bridges\n", line.c_str(), switches);
         std::exit(2);
@@ -256,24 +289,30 @@
       }
       medians[pair.name][switches] = {Median(ours), Median(theirs), Median(least)};
     }
-    // Each form of each command once more, counted.
+    // Each form of each command once more, counted. A command with several
+    // forms runs its last one first, uncounted, so that each counted run
+    // finds what another form left and has something to change, however many
+    // timed runs there were.
     for (const Pair& pair : pairs) {
-      for (std::size_t form = 0; form < pair.ours.forms.size(); ++form) {
+      const std::vector<Args>& forms = pair.ours.forms;
+      std::vector<FormCounts>& taken = counts[forms.front()[1]];
+      taken.resize(forms.size());
+      if (forms.size() > 1) timed(pair.ours, static_cast<int>(forms.size()) - 1);
+      for (std::size_t form = 0; form < forms.size(); ++form) {
         const int n = 1000 + static_cast<int>(form);
         for (const Args& step : pair.ours.before) run(step, n, false);
         const std::size_t logged = LogRecords(server.DatabaseFile()).size();
         proxy.ResetCounts();
-        const std::string line = run(pair.ours.forms[form], n, true).second;
-        const int requests = proxy.RequestCount();
+        const std::string line = run(forms[form], n, true).second;
+        Count count;
+        count.requests = proxy.RequestCount();
         const std::vector<std::string> records = LogRecords(server.DatabaseFile());
-        int written = 0, unnamed = 0;
         for (std::size_t r = std::min(logged, records.size()); r < records.size(); ++r) {
-          ++written;
-          unnamed += records[r] != line;
+          ++count.written;
+          count.unnamed += records[r] != line;
         }
-        std::vector<int>& count = counts[pair.ours.forms[form][1]][switches];
-        if (count.empty()) count = {0, 0, 0};
-        count = {std::max(count[0], requests), std::max(count[1], written), count[2] + unnamed};
+        taken[form].form = Line(forms[form], 1);
+        taken[form].bySize[switches] = count;
         for (const Args& step : pair.ours.after) run(step, n, false);
       }
     }
@@ -314,35 +353,36 @@
   }
 
   std::printf("\nrequests (counted by a proxy) and transactions (in the database's log) of each "
-              "command:\n");
-  std::printf("%-4s %10s %10s %8s %10s %10s %8s %s\n", "cmd", "req 10", "req 1,000", "ceiling",
-              "txn 10", "txn 1,000", "should", "transactions naming the command");
-  for (const auto& [option, bySize] : counts) {
-    auto ceiling = kCeilings.find(option);
-    std::printf("%-4s", option.c_str());
-    int unnamed = 0;
-    bool met = true;
-    for (int switches : kSizes) {
-      const std::vector<int>& count = bySize.at(switches);
-      std::printf(" %10d", count[0]);
-      unnamed += count[2];
-      if (ceiling != kCeilings.end()) met = met && count[0] <= ceiling->second.first;
-    }
-    std::printf(" %8s", ceiling == kCeilings.end() ? "-" : std::to_string(ceiling->second.first).c_str());
-    for (int switches : kSizes) {
-      const std::vector<int>& count = bySize.at(switches);
-      std::printf(" %10d", count[1]);
-      if (ceiling != kCeilings.end()) met = met && count[1] == ceiling->second.second;
-    }
-    std::printf(" %8s %s\n",
-                ceiling == kCeilings.end() ? "-" : std::to_string(ceiling->second.second).c_str(),
-                unnamed == 0 ? "all" : (std::to_string(unnamed) + " do NOT").c_str());
-    countsMet = countsMet && met && unnamed == 0;
+              "form of each command:\n");
+  std::printf("%-18s %10s %10s %8s %10s %10s %8s %s\n", "command", "req 10", "req 1,000",
+              "ceiling", "txn 10", "txn 1,000", "should", "transactions naming the command");
+  for (const auto& [option, forms] : counts) {
+    const auto ceiling = kCeilings.find(option);
+    const bool held = ceiling != kCeilings.end();
+    const std::string most = held ? std::to_string(ceiling->second.first) : "-";
+    const std::string should = held ? std::to_string(ceiling->second.second) : "-";
+    for (const FormCounts& taken : forms) {
+      int unnamed = 0;
+      bool met = true;
+      std::printf("%-18s", taken.form.c_str());
+      for (int switches : kSizes) {
+        const Count& count = taken.bySize.at(switches);
+        std::printf(" %10d", count.requests);
+        unnamed += count.unnamed;
+        met = met && Meets(option, count);
+      }
+      std::printf(" %8s", most.c_str());
+      for (int switches : kSizes) std::printf(" %10d", taken.bySize.at(switches).written);
+      std::printf(" %8s %s%s\n", should.c_str(),
+                  unnamed == 0 ? "all" : (std::to_string(unnamed) + " do NOT").c_str(),
+                  met ? "" : "  MISSED");
+      countsMet = countsMet && met;
+    }
   }
 
   std::printf("\ntargets:\n");
-  std::printf("  requests at most the ceiling, one transaction per library write, each naming "
-              "the command: %s\n", countsMet ? "met" : "MISSED");
+  std::printf("  each form: requests at most the ceiling, one transaction per library write, each "
+              "naming the command: %s\n", countsMet ? "met" : "MISSED");
   std::printf("  -c at most 2.5x its floor, -a and -m 3x, at 1,000 bridges: %s\n",
               floorsMet ? "met" : "MISSED");
   std::printf("  point commands >= 3x faster than ovs-vsctl at 10 bridges, >= 30x at 1,000: %s\n",
